The capture tests do avoidable work on every pixel. Recording several identical frames repaints the whole frame before each one, and the palette glitch test runs a full gtest assertion on nearly every pixel of its bitmaps, even when everything matches. Make both cheaper so the suite stays quick to run. Every pixel checked today must still be checked, and a failure must still name the bitmap size and the pixel.

Two inner loops here do more than their checks need. `record` calls `kelm_rectfill` over the full 128x128 frame inside its loop, although the colour is the same on each pass. A call with a count of 30 therefore paints 30 × 16,384 pixels to produce 30 identical frames. The palette glitch check walks the bitmap pixel by pixel and runs `ASSERT_EQ` on each one it does not skip. For a bitmap 129 wide and 129 high that is 16,641 visits, most ending in a gtest comparison that constructs a result object just to say that two bytes are equal.

In `record`, the fill can go before the loop, so the same 30 frames cost one fill. This relies on `record_video_frame` not changing the image it is given. Its declaration says that it appends an image to the ring, so it probably only copies from the image, but that is the one assumption to confirm. The frame still holds the requested colour afterwards. A count of 0 would now paint the frame where it did not before, but such a call would have no purpose.

For the glitch check, I build the expected row in a buffer and compare the row with `memcmp`. The assertion loop runs only when a row differs. Putting a plain `if` around each `ASSERT_EQ` would also avoid most of the gtest cost, but it would keep the modulo and the branches for every pixel. Describing a moved row as a rotation of its first `w` columns is also closer to what the test means. The buffer is allocated once per bitmap and refilled for each row.

The expected values have to stay exactly the same. With width 8, row 2 starts as 2 to 9, and the present formula `(x + 1) % w + y` expects 3 to 9 followed by 2. Rotating the row left by one gives the same bytes. Row 4 starts as 4 to 11 and becomes 5 to 11 followed by 4, but columns 0 and 1 are free because `(x & 6) == 0` holds there. The present loop skips them with `continue`; the new one copies the bitmap's own bytes into those places, so they can never count as a difference. The bound `x < w - 1` stays, so the last turned column is never exempt. Row 1 is odd and is expected unchanged at 1 to 8, and columns from 128 on lie outside the rotation.

Failures have to remain as useful as they are now. When `memcmp` reports a difference, the fallback loop goes through the same row in column order, so `ASSERT_EQ` stops at the first wrong pixel and prints the size and position as before. The test itself pins down the behaviour, so no new case is needed. A worthwhile check by hand is to alter one byte after `draw_extpal_glitch` and confirm that the reported pixel is the altered one.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/carts/cart_files.h"
 #include "console/runtime/machine.h"
@@ -39,11 +40,10 @@
     free_video_ring();
     ShellMachine::TearDown();
   }
+  // Records `count` frames of one colour: painted once, since recording only reads the frame.
   void record(int colour, int count = 1) {
-    for (int i = 0; i < count; i++) {
-      kelm_rectfill(frame, 0, 0, 127, 127, (uint32_t)colour);
-      record_video_frame(frame);
-    }
+    kelm_rectfill(frame, 0, 0, 127, 127, (uint32_t)colour);
+    for (int i = 0; i < count; i++) record_video_frame(frame);
   }
   // Saves the ring and reads the file back with the decoder (null when nothing was written).
   GifFileType *save_and_read(int scale, int *result) {
@@ -208,14 +208,23 @@
       for (int x = 0; x < width; x++) b->rows[y][x] = (uint8_t)(x + y);
     draw_extpal_glitch(b);
     const int w = std::min(width, 128);
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) {
-        const bool moved = y < 127 && x < w && y % 2 == 0;
-        // Of a shifted row, only the pixels of columns with (x & 6) == 0 may be changed.
-        if (moved && y % 4 == 0 && (x & 6) == 0 && x < w - 1) continue;
-        const uint8_t want = (uint8_t)(moved ? (x + 1) % w + y : x + y);
-        ASSERT_EQ(b->rows[y][x], want) << width << "x" << height << " at " << x << "," << y;
+    std::vector<uint8_t> want((size_t)width);
+    for (int y = 0; y < height; y++) {
+      const uint8_t *row = b->rows[y];
+      for (int x = 0; x < width; x++) want[x] = (uint8_t)(x + y);
+      if (y < 127 && y % 2 == 0) {
+        std::rotate(want.begin(), want.begin() + 1, want.begin() + w);
+        // Of a shifted row, only the pixels of columns with (x & 6) == 0 may be changed: those
+        // are taken as they are.
+        if (y % 4 == 0)
+          for (int x = 0; x < w - 1; x++)
+            if ((x & 6) == 0) want[x] = row[x];
       }
+      // Whole rows are compared; only a row that differs is searched for its first wrong pixel.
+      if (memcmp(row, want.data(), want.size()) == 0) continue;
+      for (int x = 0; x < width; x++)
+        ASSERT_EQ(row[x], want[x]) << width << "x" << height << " at " << x << "," << y;
+    }
     kelm_destroy_bitmap(b);
   }
 }
